The question dialog of a question condition always opens at 372 by 98 pixels. A question that needs more height than its 41-pixel label is cut at the top and bottom, and an author's caption wider than its 85-pixel button loses its ends. The user then answers something they cannot fully read. The dialog should open large enough to show the question and the button captions whole, as far as the screen has room. Ordinary questions with short captions should look exactly as they do now, also when they follow a long one in the same dialog.

The constructor of `TdlgPodminkaDotaz` calls `setFixedSize(372, 98)` and gives the question label the rectangle 54, 5, 265, 41. The label wraps its text, but wrapping only adds lines; the label does not get any taller. Because the alignment is `Qt::AlignCenter`, text that needs more than 41 pixels is centred over the label and loses lines at both ends, so the user sees the middle of the question.

The buttons have the same problem sideways. Each of the author's buttons is made 85 pixels wide at an x position from the `xs` table, and `Setup` later calls `setText` with the author's caption without looking at its width. A wider caption is cut by the button. For a dialog whose answer decides a condition, unreadable text is a functional fault and not only a cosmetic one.

The natural moment to fix this is the end of `Setup`. By then the question is set, the right page of `m_pages` is current and the captions are on the buttons. The page code calls `Setup` before `Ask`, so the size is settled before the dialog runs. The window's placement rule, which centres it on the screen, works from the size it has when it is shown, so it should need no change.

A `QGridLayout` would be the obvious alternative, but it would move every control by the margins and spacing of the current style, including in the short dialogs that look right today. I keep the absolute design and let it grow by differences instead. The numbers now in the constructor become named constants, used both to build the dialog and to compute larger ones. If nothing needs more room, all differences are zero and the geometry is the present one.

Width is decided by the buttons first. A button needs its caption's width, measured with `Qt::TextShowMnemonic` so that an ampersand counts as the button draws it, plus 6 pixels on either side, and the icon where there is one. The result never goes below the designed width, which is 75 for "Ano" and "Ne" and 85 for the author's buttons. I prefer this to `sizeHint()`, because a style may put its own minimum into the hint and so widen buttons that fit today.

A row needs its widths plus a gap of 4 pixels before, between and after the buttons. That gap matches the existing design: four buttons of 85 pixels with five gaps take 360 pixels, and the page is 361 wide. When all buttons keep their designed width, they also keep their designed positions, shifted by half of whatever the page has gained. Only a row with a widened button is spread with equal gaps, because the old columns would then overlap.

Take four captions whose texts measure 120, 40, 40 and 40 pixels. Today the first button starts at 1 and is 85 wide, so at least 35 pixels of its caption are missing. With the new rule the widths are 132, 85, 85 and 85, the row takes 407 pixels and the dialog becomes 418 wide. The buttons then start at 4, 140, 229 and 318. A single button with a 200-pixel caption needs no wider dialog at all: it becomes 212 wide and starts at 74 in the same 361-pixel page.

The question then gets whatever width the row has already claimed, but at least 265 pixels and at least the width of its longest word, which `minimumSizeHint()` gives for a wrapping label. `heightForWidth` tells how tall the text is at that width. I measure through the label itself and not through `QFontMetrics`, because `QLabel` may treat the text as rich text, and only the label knows how it will lay that out.

Growing only downwards would turn a long question into a narrow column, while growing only sideways would make a strip. So the width increases in steps of 20 pixels while the text is taller than both 41 pixels and a quarter of the width. A question that needs 52 pixels at 265 wide stays at that width, since a quarter of 265 is 66. The dialog grows by 11 pixels to 372 by 109, and the button page moves from y 56 to 67. Today the same question loses 11 pixels, split between its top and bottom.

The growth needs an upper limit, otherwise a very long question would push the buttons off the screen. I take the available area of the dialog's screen less 48 pixels each way for the window frame, and never less than the designed size. The 48 is an allowance and not a measurement. `RamOkna` could give the true frame, but it may wait for the window manager, which is too much to do while filling in a dialog.

At that limit something has to give. If the row is too wide, no button gets more than an equal share of the room. With four buttons in the smallest page the share is still 85, so a button never becomes narrower than it is now. If the question is still too tall, its label takes the height that is left and the text is aligned to the top, so that the reader at least gets its beginning. The buttons stay reachable in both cases, which matters more in a modal dialog.

`Setup` may run more than once on the same dialog, so each run has to start from the design and not from the current geometry. That covers the label's alignment too, which is set on every run. The picture on the right must follow the right edge. The constructor keeps it only in a local variable, and the header stays as it is, so I give the label an object name and look it up among the dialog's direct children. The left picture needs nothing, as its corner does not move.

The results of the buttons are untouched: the `vysledek` property is set exactly as before, and the new work happens after it. The same goes for a parameter whose kind is unknown or whose number of buttons is out of range. The page that was current stays current, and its row is the one that gets laid out.

Tests should first pin the unchanged case: a short question with "Ano" and "Ne", or with four one-letter captions, gives a dialog of 372 by 98 with the buttons at their present positions. Next, a long question should give a label at least as tall as its `heightForWidth`, with the buttons below it and inside the dialog. A long caption should give a button wider than its text, and the buttons of a row must not overlap. Finally, a long `Setup` followed by a short one should return to the designed geometry. Apart from that last case and the unchanged one, the checks should compare against measured text and not fixed pixel numbers, since font metrics differ between machines.

@@ -14,9 +14,28 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The dialog as designed. A question and captions that fit it are shown in exactly this
+// geometry; longer ones make the dialog grow from it.
+constexpr QSize DesignSize(372, 98);
+constexpr QRect DesignRightPicture(330, 8, 34, 34);
+constexpr QRect DesignQuestion(54, 5, 265, 41);
+constexpr QRect DesignPages(6, 56, 361, 41);
+// The left edges of the buttons: [0] = Ano, Ne; [n] = the author's n buttons.
+constexpr int DesignX[5][4] = {{83, 203}, {138}, {60, 215}, {14, 137, 261}, {1, 92, 184, 276}};
+constexpr int ButtonTop = 8;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 4;      // the least space before, between and after the buttons
+constexpr int CaptionPadding = 6; // on either side of a caption
+constexpr int QuestionStep = 20;  // by which a long question is widened
+constexpr int FrameSpare = 48;    // of the screen's work area, left to the window's frame
+
+constexpr int designedButtonWidth(int page) { return page == 0 ? 75 : 85; }
 
 // The question-mark picture beside the question, drawn rather than loaded.
 QPixmap questionPicture()
@@ -71,27 +90,122 @@
     return icon;
 }
 
+// The width a button needs to show its caption whole, never less than the designed one.
+int captionWidth(const QPushButton& button, int designed)
+{
+    button.ensurePolished();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + ButtonGap;
+    return qMax(designed, text + icon + 2 * CaptionPadding);
+}
+
+// The width of a row of buttons with the least gaps.
+int rowWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), ButtonGap * (static_cast<int>(widths.size()) + 1));
+}
+
+// The widths of the buttons of a row. Where the captions together need more than the room there
+// is, no button gets more than an equal share of it.
+std::vector<int> buttonWidths(const std::vector<QPushButton*>& row, int designed, int room)
+{
+    std::vector<int> widths;
+    for (const QPushButton* b : row)
+        widths.push_back(captionWidth(*b, designed));
+    if (rowWidth(widths) > room) {
+        const int n = static_cast<int>(widths.size());
+        const int share = (room - (n + 1) * ButtonGap) / n;
+        for (int& w : widths)
+            w = qMin(w, share);
+    }
+    return widths;
+}
+
+// Buttons of the designed width keep their designed places in the middle of the page; a row with
+// a wider one is spread over the page with equal gaps.
+void placeButtons(const std::vector<QPushButton*>& row, int page, const std::vector<int>& widths, int pageWidth)
+{
+    const int designed = designedButtonWidth(page);
+    const bool asDesigned = std::all_of(widths.begin(), widths.end(), [designed](int w) { return w == designed; });
+    const int shift = (pageWidth - DesignPages.width()) / 2;
+    const int gap = ButtonGap + (pageWidth - rowWidth(widths)) / (static_cast<int>(widths.size()) + 1);
+    int x = gap;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(asDesigned ? DesignX[page][i] + shift : x, ButtonTop, widths[i], ButtonHeight);
+        x += widths[i] + gap;
+    }
+}
+
+// The largest size the dialog may grow to on its screen.
+QSize largestSize(const QWidget& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return DesignSize;
+    return (screen->availableGeometry().size() - QSize(FrameSpare, FrameSpare)).expandedTo(DesignSize);
+}
+
+// The width for the question: the least one, or that of its longest word, where the text is then
+// low enough; else wider, until the text is at most a quarter as tall as it is wide.
+int questionWidth(const QLabel& question, int least, int most)
+{
+    question.ensurePolished();
+    int w = qMin(qMax(least, question.minimumSizeHint().width()), most);
+    while (w < most && question.heightForWidth(w) > qMax(DesignQuestion.height(), w / 4))
+        w = qMin(w + QuestionStep, most);
+    return w;
+}
+
+// Gives the dialog the size its question and the captions of the page now shown need, and puts
+// its parts in their places. Always reckoned from the design, so a dialog that has grown for one
+// question returns to the designed size for a short one.
+void fitToTexts(QDialog& dialog, QLabel& question, QStackedWidget& pages, const std::vector<QPushButton*>& row)
+{
+    const int page = pages.currentIndex();
+    const QSize most = largestSize(dialog);
+    const int besideQuestion = DesignSize.width() - DesignQuestion.width();
+    const int besidePages = DesignSize.width() - DesignPages.width();
+
+    const std::vector<int> widths = buttonWidths(row, designedButtonWidth(page), most.width() - besidePages);
+    const int least = qMax(DesignSize.width(), rowWidth(widths) + besidePages);
+    const int textWidth = questionWidth(question, least - besideQuestion, most.width() - besideQuestion);
+    const int textHeight = question.heightForWidth(textWidth);
+    const int wider = textWidth - DesignQuestion.width();
+    const int taller = qBound(0, textHeight - DesignQuestion.height(), most.height() - DesignSize.height());
+
+    // A question too long even for the whole screen shows its beginning, not its middle.
+    const bool whole = textHeight <= DesignQuestion.height() + taller;
+    question.setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    question.setGeometry(DesignQuestion.adjusted(0, 0, wider, taller));
+    pages.setGeometry(DesignPages.adjusted(0, taller, wider, taller));
+    auto* right = dialog.findChild<QLabel*>(QStringLiteral("ObrazekVpravo"), Qt::FindDirectChildrenOnly);
+    right->setGeometry(DesignRightPicture.translated(wider, 0));
+    placeButtons(row, page, widths, pages.width());
+    dialog.setFixedSize(DesignSize + QSize(wider, taller));
+}
+
 } // namespace
 
 TdlgPodminkaDotaz::TdlgPodminkaDotaz(QWidget* owner) : QDialog(owner)
 {
     NastavRamecekOkna(this, TRamecekOkna::Dialog);
     setWindowTitle(QStringLiteral("Dotaz"));
-    setFixedSize(372, 98);
+    setFixedSize(DesignSize);
     const QPixmap pic = questionPicture();
     auto* left = new QLabel(this);
     left->setPixmap(pic);
     left->setGeometry(8, 8, 34, 34);
     auto* right = new QLabel(this);
     right->setPixmap(pic);
-    right->setGeometry(372 - 8 - 34, 8, 34, 34);
+    right->setGeometry(DesignRightPicture);
+    right->setObjectName(QStringLiteral("ObrazekVpravo"));
     m_question = new QLabel(this);
-    m_question->setGeometry(54, 5, 265, 41);
+    m_question->setGeometry(DesignQuestion);
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setWordWrap(true);
     m_question->setObjectName(QStringLiteral("Otazka"));
     m_pages = new QStackedWidget(this);
-    m_pages->setGeometry(6, 56, 361, 41);
+    m_pages->setGeometry(DesignPages);
     m_pages->setObjectName(QStringLiteral("Notebook"));
     // Centred on the screen, not over the page that asks: named before its first showing, so
     // that no other placement (the free one of a dialog without a rule) gets there first.
@@ -100,18 +214,18 @@
     m_buttons.resize(5);
     auto* def = new QWidget;
     def->setObjectName(QStringLiteral("DefTlacitka"));
-    m_buttons[0] = {makeButton(def, QStringLiteral("Ano"), 83, 75), makeButton(def, QStringLiteral("Ne"), 203, 75)};
+    m_buttons[0] = {makeButton(def, QStringLiteral("Ano"), DesignX[0][0], designedButtonWidth(0)),
+                    makeButton(def, QStringLiteral("Ne"), DesignX[0][1], designedButtonWidth(0))};
     m_buttons[0][0]->setObjectName(QStringLiteral("Ano"));
     m_buttons[0][1]->setObjectName(QStringLiteral("Ne"));
     m_buttons[0][0]->setIcon(answerGlyph(true));
     m_buttons[0][1]->setIcon(answerGlyph(false));
     m_pages->addWidget(def);
-    const int xs[5][4] = {{}, {138}, {60, 215}, {14, 137, 261}, {1, 92, 184, 276}};
     for (int n = 1; n <= 4; ++n) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("UzivTlacitka%1").arg(n));
         for (int i = 0; i < n; ++i)
-            m_buttons[n].push_back(makeButton(page, QString(), xs[n][i], 85));
+            m_buttons[n].push_back(makeButton(page, QString(), DesignX[n][i], designedButtonWidth(n)));
         m_pages->addWidget(page);
     }
 }
@@ -119,7 +233,7 @@
 QPushButton* TdlgPodminkaDotaz::makeButton(QWidget* page, const QString& caption, int x, int width)
 {
     auto* b = new QPushButton(caption, page);
-    b->setGeometry(x, 8, width, 25);
+    b->setGeometry(x, ButtonTop, width, ButtonHeight);
     // Enter answers with the focused button, as a push button does.
     b->setAutoDefault(true);
     b->setProperty("vysledek", QDialog::Rejected);
@@ -154,6 +268,7 @@
             }
         }
     }
+    fitToTexts(*this, *m_question, *m_pages, ActiveButtons());
 }
 
 std::vector<QPushButton*> TdlgPodminkaDotaz::ActiveButtons() const { return m_buttons[m_pages->currentIndex()]; }
